The tests for which changes assistive technology is told of leave much of the rule unchecked. On controls they cover changes of name, focus, checked state and selection, but not of a value, of typed text or of the caret. A control shown or gone, and a menu or dialog beginning or ending, are not checked either. The windows are also arranged once and never change afterwards, so a rule that answered from an earlier arrangement would still pass. Please cover these kinds of change, and check that the answer follows a page turned, a window shown or hidden, and a menu opened or closed.

The tests in the namespace `in_front` hold `ui::InFront` to one promise: a change of a control is told only while that control is in front, and what a client needs to follow the windows is told regardless. Each `Case` gives a name, a function that builds an event from a `Windows` fixture, and the expected answer. That shape is sound, so I want to keep it. What is missing is breadth in the kinds of event, and any check after the fixture has been set up.

The first gap is in the kinds of event about a control. The rule is documented as passing over a hidden control's name, value, selection, text and states alike. The table has names, focus, a checked state and a selection, but no case builds an event for a value, for inserted text or for a moved caret. If an implementation forgot the value of a progress bar on a hidden page, a screen reader could read out progress that the user is not looking at, and these tests would not notice.

The second gap is on the other side of the rule. `APageHidden` pins down that `QAccessible::ObjectHide` is told although the page is not in front. The same promise covers a control shown or gone, and a menu or dialog beginning or ending. Losing one of those is worse than one announcement too many, because the client's picture of the windows goes wrong. So each of them deserves a case that expects `true` about an object that is not visible.

The third gap matters most to me. The `Windows` constructor shows the main window and hides `hiddenPage`, and after that no case changes the arrangement before it asks. An implementation that remembered its first answer for a widget would pass the whole table. In the running program, pages are turned and menus are opened all the time, so the answer has to be taken from the windows as they stand when the event arrives.

For the missing kinds I cannot simply call `About` with another enum value. Qt gives value changes, text insertions and caret moves event classes of their own, and the plain `QAccessibleEvent` constructor asserts, in a debug build, that it is not handed those types. `StateOf` already follows this pattern by building a `QAccessibleStateChangeEvent`. I therefore add three small helpers beside it, `ValueOf`, `TypedIn` and `CaretIn`, each returning the matching Qt class as a `std::unique_ptr<QAccessibleEvent>`.

The fixture needs suitable widgets for these events. I could send a value change about a push button, since the rule probably looks only at visibility, but such an event would not occur in practice. A progress bar and a line edit on each of the two pages make the cases realistic. They come as pairs, like the existing `list` and `hiddenList`, so that each new kind is asked once in front and once not in front.

Both halves of each pair are needed. A case that expects only `false` would also pass if `InFront` refused every value change, and a case that expects only `true` would pass if it accepted everything. For the same reason I add the missing counterparts of two existing cases: focus on the page in front, and a selection in the list in front. The second uses `setChild(0)` exactly as the hidden one does, so the page is the only difference between them.

For the always-told group I pick objects that are not visible, because otherwise a `true` would prove nothing. `ObjectShow` is asked about `hiddenPage`, `ObjectDestroyed` about the button in the window that is never shown, `PopupMenuStart` and `PopupMenuEnd` about the closed `menu`, and `DialogStart` and `DialogEnd` about a dialog that is never opened. The dialog is a new member with `shown` as its parent. Showing the parent does not show it, because a dialog is a window of its own. As a member declared after `shown` it is also destroyed first, so it is never deleted twice.

The changing arrangements do not fit the table well. I could add a step to `Case` that runs before the event is built, but then every existing row would need an empty step, and a row still holds only one answer. The interesting property is a sequence: told, then not told, then told again. Plain `TEST` functions say that directly, so I leave `Case` and `InFrontTest` alone and add a separate suite named `InFrontNow`. Two short helpers, `NameTold` and `RowTold`, build a fresh name change each time and ask `ui::InFront` about it.

Take the button `onPage` as an example. Under the present lines a name change about it is asked once, with its page in front, and the expected answer is `true`. Under the new lines the page is hidden and `hiddenPage` is shown, and then the expected answer for `onPage` is `false`, while the one for `onHiddenPage` is `true`. After turning back, the two answers swap again. An answer remembered from before the turn fails one of these checks.

Rows of a list need the same treatment, because they have no `QObject` of their own. `RowOf` builds an event from the cell's accessible interface, so the rule probably has to climb to the list to learn whether it is visible. That is a different path from the one for a widget, and it could go stale on its own. The page test therefore asks `RowTold` for `list` and `hiddenList` next to the two buttons.

Hiding the whole window should silence its page, its list and the item in its menu bar together. When the window is shown again, those come back, but `onHiddenPage` must not, because `hiddenPage` was hidden explicitly and Qt keeps that state when the parent is shown. The window that starts out unseen gets a test in the opposite direction: its button is passed over, then told once `unseen` is shown, then passed over again after it is hidden. The main window's button stays told throughout, since the two windows do not depend on each other.

Menus are the last case. For `inMenu`, the present case expects `false` with the menu closed. The new test opens the menu with `popup`, expects `true` for `inMenu` and still `false` for `inLoose`, whose menu remains closed, then hides the menu and expects `false` again. The same sequence runs for `loose`, which no bar shows. I use `popup` rather than `exec`, because `exec` would block in an event loop of its own. I hide each menu before going on, so that no popup is left open when the fixture is destroyed.

Nothing in the program has to change for this, and the expected values of the existing cases stay as they are. Every new expectation follows from the documented rule of `InFront` or from how Qt handles visibility, and I avoid combinations on which the rule is silent, such as an activation reported for an ordinary control. The comment above the namespace describes only the static rule, so I extend it to say that the answer is taken at each event. The remaining requirement is the includes for the dialog, line edit, point and progress bar classes.

@@ -5,8 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -69,7 +73,9 @@
 
 // Only what is in front is told: a change of a control on a page not shown,
 // in a window not shown, or in a menu not open is passed over; what a client
-// needs to follow the windows, and news, are told whatever is shown.
+// needs to follow the windows, and news, are told whatever is shown. What is
+// in front is asked at each event: a page turned, a window shown or hidden,
+// a menu opened or closed changes the answer from then on.
 namespace in_front {
 
 struct Windows {
@@ -87,6 +93,11 @@
   QAction* inLoose = loose.addAction(QStringLiteral("Copy"));
   QTreeWidget* list = new QTreeWidget(page);
   QTreeWidget* hiddenList = new QTreeWidget(hiddenPage);
+  QProgressBar* progress = new QProgressBar(page);
+  QProgressBar* hiddenProgress = new QProgressBar(hiddenPage);
+  QLineEdit* field = new QLineEdit(page);
+  QLineEdit* hiddenField = new QLineEdit(hiddenPage);
+  QDialog dialog{&shown};                     // a dialog never opened
 
   Windows() {
     for (QTreeWidget* l : {list, hiddenList}) new QTreeWidgetItem(l, QStringList{QStringLiteral("101")});
@@ -109,6 +120,20 @@
   QAccessible::State changed;
   set(changed);
   return std::make_unique<QAccessibleStateChangeEvent>(object, changed);
+}
+
+// A change of a value, a text typed and a caret moved: the toolkit has an
+// event class of its own for each.
+std::unique_ptr<QAccessibleEvent> ValueOf(QProgressBar* bar) {
+  return std::make_unique<QAccessibleValueChangeEvent>(bar, bar->value());
+}
+
+std::unique_ptr<QAccessibleEvent> TypedIn(QLineEdit* field) {
+  return std::make_unique<QAccessibleTextInsertEvent>(field, 0, QStringLiteral("101"));
+}
+
+std::unique_ptr<QAccessibleEvent> CaretIn(QLineEdit* field) {
+  return std::make_unique<QAccessibleTextCursorEvent>(field, 0);
 }
 
 // An event about a row of `list` as a part without an object of its own.
@@ -136,6 +161,13 @@
         Case{"NameOnAPageNotInFront", [](Windows& w) { return About(w.onHiddenPage, QAccessible::NameChanged); }, false},
         Case{"NameInAWindowNotShown", [](Windows& w) { return About(w.inUnseen, QAccessible::NameChanged); }, false},
         Case{"FocusOnAPageNotInFront", [](Windows& w) { return About(w.onHiddenPage, QAccessible::Focus); }, false},
+        Case{"FocusOnThePageInFront", [](Windows& w) { return About(w.onPage, QAccessible::Focus); }, true},
+        Case{"ValueOnThePageInFront", [](Windows& w) { return ValueOf(w.progress); }, true},
+        Case{"ValueOnAPageNotInFront", [](Windows& w) { return ValueOf(w.hiddenProgress); }, false},
+        Case{"TypingOnThePageInFront", [](Windows& w) { return TypedIn(w.field); }, true},
+        Case{"TypingOnAPageNotInFront", [](Windows& w) { return TypedIn(w.hiddenField); }, false},
+        Case{"CaretOnThePageInFront", [](Windows& w) { return CaretIn(w.field); }, true},
+        Case{"CaretOnAPageNotInFront", [](Windows& w) { return CaretIn(w.hiddenField); }, false},
         Case{"CheckedOnAPageNotInFront",
              [](Windows& w) { return StateOf(w.onHiddenPage, [](QAccessible::State& s) { s.checked = true; }); }, false},
         Case{"CheckedOnThePageInFront",
@@ -143,6 +175,13 @@
         Case{"AWindowNotShownLosingTheActivation",
              [](Windows& w) { return StateOf(&w.unseen, [](QAccessible::State& s) { s.active = true; }); }, true},
         Case{"APageHidden", [](Windows& w) { return About(w.hiddenPage, QAccessible::ObjectHide); }, true},
+        Case{"APageShown", [](Windows& w) { return About(w.hiddenPage, QAccessible::ObjectShow); }, true},
+        Case{"AControlGoneFromAWindowNotShown",
+             [](Windows& w) { return About(w.inUnseen, QAccessible::ObjectDestroyed); }, true},
+        Case{"AMenuBeginning", [](Windows& w) { return About(w.menu, QAccessible::PopupMenuStart); }, true},
+        Case{"AMenuEnding", [](Windows& w) { return About(w.menu, QAccessible::PopupMenuEnd); }, true},
+        Case{"ADialogBeginning", [](Windows& w) { return About(&w.dialog, QAccessible::DialogStart); }, true},
+        Case{"ADialogEnding", [](Windows& w) { return About(&w.dialog, QAccessible::DialogEnd); }, true},
         Case{"ANewsOfAWindowNotShown",
              [](Windows& w) {
                QAccessibleInterface* news = nullptr;
@@ -154,6 +193,13 @@
              true},
         Case{"ARowOfAListInFront", [](Windows& w) { return RowOf(w.list, QAccessible::NameChanged); }, true},
         Case{"ARowOfAListNotInFront", [](Windows& w) { return RowOf(w.hiddenList, QAccessible::NameChanged); }, false},
+        Case{"ASelectionInAListInFront",
+             [](Windows& w) {
+               auto event = std::make_unique<QAccessibleEvent>(w.list, QAccessible::SelectionAdd);
+               event->setChild(0);
+               return event;
+             },
+             true},
         Case{"ASelectionInAListNotInFront",
              [](Windows& w) {
                auto event = std::make_unique<QAccessibleEvent>(w.hiddenList, QAccessible::SelectionAdd);
@@ -166,4 +212,67 @@
         Case{"AnItemOfAMenuNoBarShows", [](Windows& w) { return About(w.inLoose, QAccessible::NameChanged); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a change of name is told as the windows stand now: of `object`, or
+// of a row of `list`.
+bool NameTold(QObject* object) { return ui::InFront(*About(object, QAccessible::NameChanged)); }
+bool RowTold(QTreeWidget* list) { return ui::InFront(*RowOf(list, QAccessible::NameChanged)); }
+
+TEST(InFrontNow, TurningThePageTurnsWhatIsTold) {
+  Windows windows;
+  windows.page->hide();
+  windows.hiddenPage->show();
+  EXPECT_FALSE(NameTold(windows.onPage));
+  EXPECT_FALSE(RowTold(windows.list));
+  EXPECT_TRUE(NameTold(windows.onHiddenPage));
+  EXPECT_TRUE(RowTold(windows.hiddenList));
+
+  windows.hiddenPage->hide();
+  windows.page->show();
+  EXPECT_TRUE(NameTold(windows.onPage));
+  EXPECT_TRUE(RowTold(windows.list));
+  EXPECT_FALSE(NameTold(windows.onHiddenPage));
+  EXPECT_FALSE(RowTold(windows.hiddenList));
+}
+
+TEST(InFrontNow, AWindowHiddenIsPassedOverUntilItIsShownAgain) {
+  Windows windows;
+  windows.shown.hide();
+  EXPECT_FALSE(NameTold(windows.onPage));
+  EXPECT_FALSE(RowTold(windows.list));
+  EXPECT_FALSE(NameTold(windows.menu->menuAction()));
+
+  windows.shown.show();
+  EXPECT_TRUE(NameTold(windows.onPage));
+  EXPECT_TRUE(RowTold(windows.list));
+  EXPECT_TRUE(NameTold(windows.menu->menuAction()));
+  // The page not in front does not come back with the window.
+  EXPECT_FALSE(NameTold(windows.onHiddenPage));
+}
+
+TEST(InFrontNow, AWindowBuiltUnseenIsToldOfWhileItIsShown) {
+  Windows windows;
+  EXPECT_FALSE(NameTold(windows.inUnseen));
+  windows.unseen.show();
+  EXPECT_TRUE(NameTold(windows.inUnseen));
+  EXPECT_TRUE(NameTold(windows.onPage));
+  windows.unseen.hide();
+  EXPECT_FALSE(NameTold(windows.inUnseen));
+  EXPECT_TRUE(NameTold(windows.onPage));
+}
+
+TEST(InFrontNow, AnItemOfAMenuIsToldOfWhileItsMenuIsOpen) {
+  Windows windows;
+  windows.menu->popup(QPoint(0, 0));
+  EXPECT_TRUE(NameTold(windows.inMenu));
+  EXPECT_FALSE(NameTold(windows.inLoose));
+  windows.menu->hide();
+  EXPECT_FALSE(NameTold(windows.inMenu));
+
+  windows.loose.popup(QPoint(0, 0));
+  EXPECT_TRUE(NameTold(windows.inLoose));
+  EXPECT_FALSE(NameTold(windows.inMenu));
+  windows.loose.hide();
+  EXPECT_FALSE(NameTold(windows.inLoose));
+}
+
 }  // namespace in_front
